When this process runs without one of its standard streams, as a launcher started by a service may, a child started with `StdioMode::inherit` for that stream begins with the descriptor closed. The next file the child opens then takes number 0, 1 or 2, and the child's ordinary output or error lines can end up inside that file. `StdioMode::none` already avoids this by giving the null device. An inherited stream that we cannot pass on should give the child the null device too, so that it always starts with all three descriptors open. Streams we do have must still be inherited unchanged.

The gap is in `plan_stream`. It has a branch for `null` and `none`, which opens `/dev/null` on the target, and a branch for `pipe`, which creates a pipe and duplicates the child's end. For `inherit` neither branch applies, `rc` stays 0 and the function returns success without planning anything. That is correct only if this process has the descriptor open and exec leaves it open.

The first failing case is a process with descriptors 0, 1 and 2 all closed that starts a child with all three modes at `inherit`. Under the present code no stream action is planned, and the only descriptor action is the one that closes everything from 3 upwards. The child therefore begins with no open descriptors at all. Its first opened file becomes 0, the second 1 and the third 2, and from then on anything it writes to stderr goes into that third file.

This is not an exotic set of options. The relaunch flow passes only a program and arguments, and `inherit` is the default for all three modes, so a launcher that itself lacks a stream hands the problem on to its successor. The contract of `StdioMode` already says that `inherit` means none when we have none, and that on POSIX none means the null device, for exactly this reason. The code honours the second half of that but not the first.

The second failing case is less obvious. Suppose only descriptor 1 was missing, and this process has since opened a file of its own with `O_CLOEXEC`, which received number 1. The descriptor is open here, so a plain check for existence would say that the stream is present. Exec closes it, however, and the child still starts without a stdout. So the right question is whether the descriptor survives exec, not whether it is open now.

`fcntl` with `F_GETFD` answers both parts. For a closed descriptor it returns -1, and for a close-on-exec one it returns a value with `FD_CLOEXEC` set. For an ordinary inherited terminal or log file it returns 0. I put that in `survives_exec`, which is true only in the last case. The only failure `F_GETFD` has is a bad descriptor, so a `bool` is enough and no error needs to travel upwards.

With that in place, the all-closed example gives false three times, and `plan_stream` plans the null device for 0, 1 and 2. The child reads end of file from stdin, its output is discarded, and its first opened file gets number 3 or higher. In the second example `F_GETFD` returns `FD_CLOEXEC` for descriptor 1, so the child gets the null device there and our private file stays private. When the flags are 0, nothing is planned, exactly as today, and the child shares our stream.

I considered duplicating each inherited descriptor onto itself in the child. That fails for a closed descriptor, and for the close-on-exec case it would be worse than the present behaviour, because it could pass one of our own files to the child as its stdout. Close-on-exec is the best sign we have that a low number holds something other than a real standard stream.

Another option is to fill the missing numbers in this process by opening `/dev/null` here before the start. That changes state for the whole process as a side effect of starting a child, and two threads starting children at once would interfere with each other. Planning the open as a spawn action confines it to the child. Leaving the choice to callers is no better, since each of them would have to examine its own descriptors before choosing a mode.

Since the null device is now needed from two branches, I want its access mode decided in one place: read-only for target 0 and write-only for the other two. `SpawnActions` is the natural home, as it already owns the C structure. Giving it `open_null`, `duplicate`, `change_directory` and `close_from`, each returning a `Result<void>`, also puts the conversion of a nonzero return code in a single helper. Without the last two, `start_process` would mix two error conventions for actions on the same object.

The state of a stream is also scattered. `start_process` keeps one array of child ends, one of parent ends and one of modes, and passes an element of each to `plan_stream` together with the target. I replace them with a `ChildStream` that holds the target, the mode and both ends. `PipeEnds` then has no purpose, because `open_pipe` can store the ends directly in the stream. The direction of the pipe follows from the target, so the `child_reads` parameter goes as well. Pipes are still created with `O_CLOEXEC`, and both ends still go through `above_standard`.

In `plan_stream` I prefer a `switch` over `StdioMode` to the `if` chain. The defect exists because one mode fell through without a word. With all four enumerators named and no default label, `inherit` has to state what it does, and a compiler that warns about unhandled enumerators will probably point at any mode added later.

The order within the loop holds up. A pipe created for an earlier stream could briefly occupy a missing low number, but `above_standard` moves such a descriptor to 3 or higher, so by the time the next stream is examined the number is free again. If another thread is in the middle of the same step, its temporary descriptor is close-on-exec and counts as missing. What remains is a descriptor that another thread opens or closes between the check and the `posix_spawn` call. The present code has the same exposure, and I do not try to solve it.

One consequence is visible to callers. If `/dev/null` cannot be opened, a start with a missing inherited stream now fails, where today it succeeds with the descriptor closed. The `null` and `none` modes already depend on the same device, and a clear failure is better than a child whose error text lands in one of its data files. Callers that have all three streams, or that choose a mode other than `inherit` for each one they lack, get the same child as before.

A test should start a child that reports which of 0, 1 and 2 are open, from a process in which one of them is closed, and expect all three to be open. A second case should put a close-on-exec file on the closed number and check that the child's output does not reach that file. A third should confirm that an ordinary stdout is still shared under `inherit`. Closing standard descriptors affects the whole test process, so these cases need either a helper process or a careful save and restore. Pipe modes combined with a missing stream deserve a case too, since that is where `above_standard` and the new check meet.

@@ -25,12 +25,40 @@
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  // Each call adds one step; the child takes them in this order before exec.
+
+  // The null device as `target`: an empty stdin, or an output that drops what is written.
+  Result<void> open_null(int target) {
+    return added(
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  Result<void> duplicate(int fd, int target) {
+    return added(posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+  Result<void> change_directory(const std::filesystem::path& folder) {
+    return added(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+  }
+  Result<void> close_from(int first) { return added(posix_spawn_file_actions_addclosefrom_np(&actions, first)); }
+
+ private:
+  static Result<void> added(int rc) {
+    if (rc != 0) return fail_errno(rc);
+    return {};
+  }
 };
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
   SpawnAttributes() { posix_spawnattr_init(&attributes); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// Whether a child finds our descriptor `fd` open after exec: not when it is closed here, nor when
+// a close-on-exec file of ours has taken the number of a standard stream that we lack.
+bool survives_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // A descriptor at 0, 1 or 2 (when this process lacks one of its standard streams) would be
 // overwritten by another stream's dup2 in the child; move it above them.
@@ -41,12 +69,16 @@
   return UniqueHandle(moved);
 }
 
-// Parent and child ends of one pipe; `child_reads` for the child's stdin.
-struct PipeEnds {
-  UniqueHandle parent;
-  UniqueHandle child;
+// One standard stream of the child; the ends are held for StdioMode::pipe only.
+struct ChildStream {
+  int target;  // its descriptor in the child: 0, 1 or 2
+  StdioMode mode;
+  UniqueHandle child_end{};
+  UniqueHandle parent_end{};
 };
-Result<PipeEnds> make_pipe(bool child_reads) {
+
+// Gives `stream` the two ends of a new pipe; the child reads from its stdin and writes to the rest.
+Result<void> open_pipe(ChildStream& stream) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail_last();
   UniqueHandle read_end(fds[0]), write_end(fds[1]);
@@ -54,24 +86,26 @@
   if (!read_fd) return std::unexpected(std::move(read_fd.error()));
   auto write_fd = above_standard(std::move(write_end));
   if (!write_fd) return std::unexpected(std::move(write_fd.error()));
-  if (child_reads) return PipeEnds{std::move(*write_fd), std::move(*read_fd)};
-  return PipeEnds{std::move(*read_fd), std::move(*write_fd)};
+  const bool child_reads = stream.target == 0;
+  stream.child_end = std::move(child_reads ? *read_fd : *write_fd);
+  stream.parent_end = std::move(child_reads ? *write_fd : *read_fd);
+  return {};
 }
 
-// Sets up one standard stream of the child; a pipe's parent end lands in `parent_end`.
-Result<void> plan_stream(SpawnActions& spawn, int target, StdioMode mode, UniqueHandle& child_end,
-                         UniqueHandle& parent_end) {
-  int rc = 0;
-  if (mode == StdioMode::null || mode == StdioMode::none) {
-    rc = posix_spawn_file_actions_addopen(&spawn.actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-  } else if (mode == StdioMode::pipe) {
-    auto ends = make_pipe(target == 0);
-    if (!ends) return std::unexpected(std::move(ends.error()));
-    parent_end = std::move(ends->parent);
-    child_end = std::move(ends->child);
-    rc = posix_spawn_file_actions_adddup2(&spawn.actions, child_end.get(), target);
+// Sets up one standard stream of the child. Whatever the mode, the child starts with it open: the
+// next file it opens would take the number of a closed one and receive its output.
+Result<void> plan_stream(SpawnActions& spawn, ChildStream& stream) {
+  switch (stream.mode) {
+    case StdioMode::inherit:
+      if (survives_exec(stream.target)) return {};
+      return spawn.open_null(stream.target);
+    case StdioMode::pipe:
+      if (auto opened = open_pipe(stream); !opened) return std::unexpected(std::move(opened.error()));
+      return spawn.duplicate(stream.child_end.get(), stream.target);
+    case StdioMode::null:
+    case StdioMode::none:
+      return spawn.open_null(stream.target);
   }
-  if (rc != 0) return fail_errno(rc);
   return {};
 }
 
@@ -115,19 +149,22 @@
   if (has_nul(argv_texts) || (options.environment && has_nul(*options.environment))) return fail_errno(EINVAL);
 
   SpawnActions spawn;
-  std::array<UniqueHandle, 3> child_ends, parent_ends;
-  const std::array<StdioMode, 3> modes{options.stdin_mode, options.stdout_mode, options.stderr_mode};
-  for (int target = 0; target < 3; ++target) {
-    auto planned = plan_stream(spawn, target, modes[target], child_ends[target], parent_ends[target]);
+  std::array<ChildStream, 3> streams{{
+      {0, options.stdin_mode},
+      {1, options.stdout_mode},
+      {2, options.stderr_mode},
+  }};
+  for (ChildStream& stream : streams) {
+    auto planned = plan_stream(spawn, stream);
     if (!planned) return std::unexpected(std::move(planned.error()));
   }
   if (options.working_directory) {
-    int rc = posix_spawn_file_actions_addchdir_np(&spawn.actions, options.working_directory->c_str());
-    if (rc != 0) return fail_errno(rc);
+    auto changed = spawn.change_directory(*options.working_directory);
+    if (!changed) return std::unexpected(std::move(changed.error()));
   }
   // Only the standard streams reach the child, even descriptors opened without O_CLOEXEC by
   // libraries.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3); rc != 0) return fail_errno(rc);
+  if (auto closed = spawn.close_from(3); !closed) return std::unexpected(std::move(closed.error()));
   SpawnAttributes attributes;
   if (auto signals = plan_signals(attributes); !signals) return std::unexpected(std::move(signals.error()));
 
@@ -141,9 +178,9 @@
   // The child cannot be reaped before we wait, so its pid still names it here.
   UniqueHandle pidfd(posix::pidfd_open(pid));
   StartedProcess started{Process(std::move(pidfd), static_cast<uint32_t>(pid), true), {}, {}, {}};
-  if (parent_ends[0].valid()) started.stdin_pipe.emplace(std::move(parent_ends[0]));
-  if (parent_ends[1].valid()) started.stdout_pipe.emplace(std::move(parent_ends[1]));
-  if (parent_ends[2].valid()) started.stderr_pipe.emplace(std::move(parent_ends[2]));
+  if (streams[0].parent_end.valid()) started.stdin_pipe.emplace(std::move(streams[0].parent_end));
+  if (streams[1].parent_end.valid()) started.stdout_pipe.emplace(std::move(streams[1].parent_end));
+  if (streams[2].parent_end.valid()) started.stderr_pipe.emplace(std::move(streams[2].parent_end));
   return started;
 }
 
